Make --only dependable for a hand-picked case. The cases that reuse the shared running instance fail at once with --only unless the first-start case is named too, so none of them can be run alone. A misspelled name is worse: it matches nothing, and the run still reports success. Such a case should get a running instance with default settings when the first-start case is not selected, and a case that does not reuse the instance should not find it still running. A name in --only that no case has should be reported as a failure and make the driver exit with 1.

The driver runs its cases from one ordered table, and --only picks cases out of it by name. Six entries, from the focus-key case to the exit case, do not start the shared instance themselves. They work on `g_main`, the main window of `g_first`, and the comment on `g_main` says that the first-start case sets it and that each of these cases tests it for null first. That works for a full run but not for a selection.

Take `--only about_dialog_opens_and_closes_with_esc`. Under the present lines the loop skips every other entry, the first-start case included, so `c.run(check)` is called while `g_main` is still null. The case fails at its first check without opening any dialog. The total reads "gui: 0 passed, 1 failed" and the exit code is 1, although nothing about the dialog has been tested.

The second weakness is in the same selection code. With `--only about_dialog_opens_and_closes_with_ecs`, the search for ",name," inside the comma-wrapped `only` fails for every entry, so every entry is skipped. The total reads "gui: 0 passed, 0 failed", and the return statement gives 0 because `failed` is 0. A typing slip therefore looks exactly like a pass to a script that reads the exit code.

Both problems have one purpose behind them: a result obtained through --only should say something about the case that was asked for. I handle them together in the table and the loop, because that is where the driver knows which cases are selected and which were left out.

For the first problem I want the table to say which cases share the instance. `TCase` gets a third member, `sharesInstance`, which defaults to false, so the entries that start their own program stay as they are and only six entries gain a `true`. The alternative is to have each of the six cases start the program when `g_main` is null. That would replace the same check in six functions, and the loop would still not know when the instance has to go away again.

Starting the instance is the job of `StartSharedInstance`. It deletes the settings file, so every setting has its default, and then uses `StartWithoutSplash`, which the settings cases already use: it writes ShowSplashScreen as 0, starts the program and waits for the main window. Afterwards I check that the tool bar, control 2001, is enabled, because that marks the end of the first activation. `StartWithoutSplash` waits for the same state but does not record a timeout, and a case that begins too early would fail in a confusing way.

The condition for starting needs care, since a full run must not become more forgiving. `StartSharedInstance` returns at once when `g_main` is set or when `g_first` already holds a process. If the first-start case launches the program but its window never appears, the process handle is there while `g_main` is null. No second attempt is made, and the cases that follow fail on their own null test just as they do today.

If the launch itself fails, `g_first` probably holds no process, and the next sharing case tries once more. That attempt records its own failure if the program still cannot be started. The first-start case has already been counted as failed by then, so the run exits with 1 either way and nothing is hidden.

An instance started on demand also has to end at the right moment. Consider the about case selected together with the tray case. Once the about case can succeed, its instance would still be running when the tray case starts its own program, and that case sets OnlyOneInstance and checks which window a second start brings back. A leftover instance could receive that hand-over instead.

So the loop calls `EndSharedInstance` before each case that does not share. That function ends the process only if it is still running, keeps the outcome of the exit out of any case's result, and clears `g_main`. In a full run the exit case has normally ended the instance before the first such case, so the call finds nothing to close. Before the first-start case there is no instance yet, so it does nothing there either.

For misspelled names I split the --only value at its commas and compare each name with the table before any case runs. An unknown name prints a line in the usual failure form, "case NAME: FAILED: [no case has this name]", and adds one to `failed`. I prefer this to stopping with the usage exit code 2, because the correctly spelled names in the same list still run and the total still comes at the end.

Under the new lines the misspelled example gives that failure line, then "gui: 0 passed, 1 failed" and exit code 1. The correctly spelled example starts an instance, runs the dialog checks against it, and should end with 1 passed and 0 failed. For `--only "a, b"` the second name keeps its leading space, which matches no case today either; now that is said aloud. Empty names from a trailing or doubled comma are dropped, so they cause no failure.

The name check applies only when no bench is chosen, because with --bench the loop walks a different table. The conversion of a case name to a wide string would now be needed in a third place, so `WideCaseName` holds it and the loop's two comparisons use it as well. The matching rule itself stays: commas on both sides, whole names only, and cases run in table order regardless of the order typed.

The six sharing cases should each be run alone, and then one of them together with the tray case, since that pair depends on the instance being ended in between. A list with one good and one misspelled name should show one ordinary result, one failure line and exit code 1. I still have to check on a real run that the splitter case finds the same layout in a fresh instance as after the focus-key case; it probably does, since both begin from default settings.

@@ -3,6 +3,9 @@
 // menus, tool bar, status bar, lists and the rich-edit log (text and colours), and
 // saves screenshots. All cases run in this one process, so Wine starts once.
 //   gui_driver --program PATH\Vantrel.exe --shots FOLDER [--only CASE[,CASE...]]
+// --only runs the named cases in the driver's own order. A case that reuses the shared
+// instance gets one started for it when the first-start case is not among them; a name
+// that no case has counts as a failed case.
 // Prints "case NAME: ok" or "case NAME: FAILED: why" per case, then
 // "gui: N passed, M failed"; exits 1 when a case failed.
 #include <algorithm>
@@ -67,9 +70,10 @@
 
 // One running instance shared by the cases that need no fresh start.
 TProgram g_first;
-// Main window of g_first. CaseFirstStart sets it and CaseExitReleasesMutex clears it; every case
-// that reuses the instance tests it for null first, so those cases fail at once when the first
-// start failed or the instance has already exited.
+// Main window of g_first. CaseFirstStart sets it, or StartSharedInstance when --only left that case
+// out; CaseExitReleasesMutex and EndSharedInstance clear it. Every case that reuses the instance
+// tests it for null first, so those cases fail at once when the instance showed no main window or
+// has already exited.
 HWND g_main = nullptr;
 
 // True when this system lets another process read a window's menu (Windows does;
@@ -607,7 +611,49 @@
 struct TCase {
     const char* name;
     void (*run)(TCheck&);
+    // True for a case that works on g_first and g_main instead of starting its own program. The
+    // driver makes sure the instance runs before such a case, and that it is gone before any other.
+    bool sharesInstance = false;
 };
+
+// The case's name as the wide text that --only and --bench are compared with; the names are plain
+// ASCII.
+std::wstring WideCaseName(const TCase& c) {
+    return std::wstring(c.name, c.name + std::string(c.name).size());
+}
+
+// The names in an --only value, in the order given. Empty names, as a trailing comma leaves, are
+// dropped; spaces are kept, so "a, b" holds "a" and " b".
+std::vector<std::wstring> SplitCaseList(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last name ends at the end of the text instead of at a comma.
+        const size_t comma = list.find(L',', start);
+        const size_t end = comma == std::wstring::npos ? list.size() : comma;
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Starts g_first for a case that shares it when no earlier case has done so, which happens when
+// --only leaves out the first-start case. What goes wrong here counts against the case about to
+// run.
+void StartSharedInstance(TCheck& check) {
+    // A process without a main window means that an earlier start went wrong. It is not tried
+    // again: the case then fails at its own test of g_main.
+    if (g_main || g_first.process) return;
+    // Default settings, as CaseFirstStart has them; StartWithoutSplash then switches off the splash.
+    ::DeleteFileW(SettingsFile().c_str());
+    g_main = StartWithoutSplash(g_first, check);
+    if (!g_main) return;
+    // The first activation places the panes and ends by enabling the tool bar. StartWithoutSplash
+    // waits for that too, but does not record when it fails to come.
+    HWND toolBar = ::GetDlgItem(g_main, 2001);
+    check.Expect(WaitFor([&] { return ::IsWindowEnabled(toolBar) != FALSE; }, 5000),
+                 "the shared instance finishes its first activation");
+}
 
 }  // namespace
 
@@ -636,12 +682,13 @@
     // The order matters: the first start leaves the instance the next cases use.
     const TCase cases[] = {
         {"first_start_shows_splash_then_main_window", CaseFirstStart},
-        {"f6_tab_and_accelerators_move_between_panes", CaseFocusKeys},
-        {"splitters_refuse_narrow_panes_and_collapse_at_the_edge", CaseSplitters},
-        {"about_dialog_opens_and_closes_with_esc", CaseAboutDialog},
-        {"second_start_hands_over_with_only_one_instance", CaseSecondStartHandsOver},
-        {"second_start_runs_beside_without_only_one_instance", CaseSecondStartWithoutOption},
-        {"file_exit_ends_and_releases_mutex", CaseExitReleasesMutex},
+        // These six share that instance; the last of them ends it.
+        {"f6_tab_and_accelerators_move_between_panes", CaseFocusKeys, true},
+        {"splitters_refuse_narrow_panes_and_collapse_at_the_edge", CaseSplitters, true},
+        {"about_dialog_opens_and_closes_with_esc", CaseAboutDialog, true},
+        {"second_start_hands_over_with_only_one_instance", CaseSecondStartHandsOver, true},
+        {"second_start_runs_beside_without_only_one_instance", CaseSecondStartWithoutOption, true},
+        {"file_exit_ends_and_releases_mutex", CaseExitReleasesMutex, true},
         {"nobt_switches_accepted_in_any_case", CaseStackSwitches},
         {"minimise_to_tray_and_back_by_click_and_by_second_start", CaseTray},
         {"update_check_shows_each_answer", [](TCheck& c) { c.failures = RunUpdateCheckCase(g_program, SaveScreenshot); }},
@@ -689,20 +736,39 @@
     };
     int passed = 0;
     int failed = 0;
+    // A name in --only that no case has would otherwise select nothing and pass unnoticed. It is
+    // reported before the first case runs and counted as failed; the other names still run.
+    if (bench.empty()) {
+        for (const std::wstring& wanted : SplitCaseList(only)) {
+            const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                           [&](const TCase& c) { return WideCaseName(c) == wanted; });
+            if (known) continue;
+            ++failed;
+            Report("case " + Narrow(wanted) + ": FAILED: [no case has this name]");
+        }
+    }
     // With --bench, the bench list is walked instead of the cases. The names are plain ASCII, so
     // they widen character by character into wstring for comparison.
     for (const TCase& c : bench.empty() ? std::vector<TCase>(std::begin(cases), std::end(cases))
                                         : std::vector<TCase>(std::begin(benches), std::end(benches))) {
         // A bench runs only on an exact name match; an unknown bench name runs nothing and reports
         // 0 passed, 0 failed.
-        if (!bench.empty() && bench != std::wstring(c.name, c.name + std::string(c.name).size())) continue;
+        const std::wstring name = WideCaseName(c);
+        if (!bench.empty() && bench != name) continue;
         // --only takes one case or several, separated by commas.
-        const std::wstring name(c.name, c.name + std::string(c.name).size());
         // Commas on both sides make only whole names match: --only a,b becomes ",a,b,", so a case
         // named "a" matches ",a," and one named "ab" does not.
         if (!only.empty() && (L"," + only + L",").find(L"," + name + L",") == std::wstring::npos) continue;
         // Each case gets a fresh TCheck and passes when it recorded no failure.
         TCheck check;
+        // With --only the first-start or the exit case may be left out. A sharing case then gets its
+        // instance here, and any other case starts without one beside it, as in a full run, so that
+        // a second start cannot hand over to the wrong window.
+        if (c.sharesInstance) {
+            StartSharedInstance(check);
+        } else {
+            EndSharedInstance();
+        }
         c.run(check);
         if (check.failures.empty()) {
             ++passed;
@@ -725,6 +791,7 @@
     ::DeleteFileW(SettingsFile().c_str());  // leave the prefix as it was found
     Report("gui: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed");
     if (g_results) std::fclose(g_results);
-    // Returns 1 when any case failed and 0 otherwise, including when no case ran.
+    // Returns 1 when any case failed and 0 otherwise. An unknown name in --only was counted as
+    // failed above, so it returns 1 even when no case ran.
     return failed == 0 ? 0 : 1;
 }
